Page breaks in the flowing text leave stray pieces. A paragraph can leave only its first line at the foot of a page, or carry only its last line over. A section title followed by an empty line can end a page without its text. The print date and closing note can be split, or sit alone on a last sheet. An empty line that no longer fits even opens the next page. On filed paper such sheets are hard to read and easy to misplace.

Break pages so that these pieces stay together wherever one page can hold them. Reports that fit one page must look as they do now.

The weakness sits in how the paginator treats flowing text. `place_block` looks at one line at a time: if the line's height exceeds `room()` and the page is not empty, it opens a new page, and otherwise it puts the line where it stands. Nothing there knows whether the line is the first or the last of its paragraph, so a break can fall after the first line or before the last one.

The only look-ahead is in `place_blocks`, and it covers blocks with `keep_with_next`. It adds up the heights of a run of titles and of the first line of the block after them, and it moves on when that sum does not fit here but does fit a page. That first line counts even when the block is blank.

Take a section title, an empty line and then its text, with room left for exactly two lines after the title's spacing. Today `need` covers the title and the empty line, which fit, so both stay. The text then finds no room and starts the next page, and the title ends the page without its text, which is what `keep_with_next` is meant to prevent.

Empty lines have a second problem. `place_block` skips a blank block only if the page is already at its top when the block arrives. When the blank line itself does not fit, the check has already passed, so `new_page()` runs and the empty line is put at the top of the new page. That contradicts the comment on `blank`, and if nothing follows, it produces a page just for an empty line.

The print date and the closing note go in through `add_lines` as ordinary blocks, with no tie to each other or to the body. A break can therefore fall between them, within the note, or just before the date. In the last case the final sheet carries only a date and a note, with none of the findings they belong to.

I could add a separate look-ahead to `place_blocks` for each of these cases, in the style of the title check. They overlap, though: a title can precede a short last paragraph, which in turn precedes the print date, and separate checks would each decide on a break without knowing about the others. I prefer to state the rules once, as a property of each line, namely how strongly it is held to the line above. Placement then needs a single rule, which is that a run of held lines moves to the next page whole when it does not fit here.

So `flow_lines` turns the blocks into lines, each with a `Hold`. Inside a paragraph, a line is held firmly if fewer than `kMinLinesAtBreak` lines of that paragraph lie above it, or if fewer than that many remain from it to the end. With the constant at 2, paragraphs of two or three lines stay whole, and a paragraph of four lines can break only in its middle. A title holds all its own lines and the first line after it, and this hold passes through blank lines until it reaches text.

Consider a five-line paragraph of equal line heights. With room for one line, the present code leaves one line here and puts four on the next page. Under the new rule the first two lines form a run that needs two line heights, so all five go over. With room for four lines, the present code carries the last line over alone. The new rule places three lines here, finds that the last run of two does not fit in the one line left, and carries both.

The print date and closing note need a weaker hold. They should stay together and take the end of the body with them, but a closing note has no length limit. If that hold were as strong as a title's, a note longer than a page would make the whole run unplaceable, and the fallback of breaking anywhere would then also separate a title from its text in the same run. That would be worse than the present behaviour.

This is why `Hold` has a `loose` and a `firm` level. `place_runs` first gathers lines held at least loosely. If that run is taller than a page, it goes over the same lines again with only the firm holds, so the closing text flows on while titles and paragraph ends stay protected. A firm run taller than a page, for example one enormous title, still goes down line by line, and every line of text finds a place.

When the closing text begins, `flow_lines` also goes back over the unheld blank lines just before it and holds them loosely. Otherwise a body that ends in an empty line would allow a break right there. If the last body paragraph is long, only its last two lines travel with the print date, so little space is lost. With a body that has no text there is nothing to bring along, and the date and note simply stay together.

For an empty line that does not fit, I do not open a page. I set `y_` to `bottom_`, so the page counts as full and the next line of text opens the following one. The break stands in for the empty line, and a trailing empty line no longer costs a sheet. Spacing before a block still goes through `advance`, which does nothing at the top of a page.

A report whose text all fits on the first page never has a run that exceeds `room()`, so its lines keep their positions. A longer report can shift a few lines to a later page and occasionally gain a page, which is the price of keeping these pieces together. The preview and the printing path both paint through `paint_report` from the same laid-out pages, so they should agree on the new breaks without changes of their own.

Tests can work through `page_lines` by adding filler lines one at a time, so that the break passes through every position of a wrapped paragraph. They should pin down that neither side of the break holds a single line of it, that a title with an empty line below it never ends a page, and that no page starts with an empty line. A last page with the print date should also hold the end of the body. A closing note longer than a page should appear complete, with the title before it still next to its text.

@@ -43,6 +43,10 @@
 constexpr qreal kFooterGapPt = 6;
 constexpr qreal kRulePt = 0.75;
 
+// A paragraph broken over two pages has at least this many lines on either
+// side of the break; a shorter one stays whole.
+constexpr int kMinLinesAtBreak = 2;
+
 constexpr qreal points(qreal pt) { return pt * kLayoutDpi / 72; }
 constexpr qreal millimetres(qreal mm) { return mm / 25.4 * kLayoutDpi; }
 
@@ -109,8 +113,9 @@
 // One paragraph of the flowing text.
 struct Block {
     std::unique_ptr<QTextLayout> layout;
-    qreal space_before = 0;    // left out at the top of a page
+    qreal space_before = 0;       // left out at the top of a page
     bool keep_with_next = false;  // a section title: never alone at the foot of a page
+    bool sign_off = false;        // print date or closing note: together, with the end of the body
     bool blank = false;           // an empty line: left out at the top of a page
 };
 
@@ -139,7 +144,58 @@
     return layout.text().mid(line.textStart(), line.textLength());
 }
 
-// Fills pages from the top down. Every line goes onto exactly one page.
+// How strongly a line is kept on the page of the line above it, weakest first.
+enum class Hold {
+    none,   // a page may end between the two
+    loose,  // kept, unless the lines held together are taller than a page
+    firm,   // kept even when the loose holds around it are given up
+};
+
+// One line of the flowing text on its way to a page.
+struct FlowLine {
+    const QTextLayout* layout;
+    int index;
+    qreal space_before;
+    bool blank;
+    Hold hold;
+};
+
+// The lines of blocks[from, to), each with its hold on the line above.
+std::vector<FlowLine> flow_lines(const std::vector<Block>& blocks, size_t from, size_t to) {
+    std::vector<FlowLine> lines;
+    bool under_title = false;  // only blank lines, if any, since a section title
+    for (size_t i = from; i < to; ++i) {
+        const Block& block = blocks[i];
+        const Hold weakest = block.sign_off ? Hold::loose : Hold::none;
+        if (block.sign_off) {
+            // Blank lines at the end of the body do not part it from the sign-off.
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+                if (!line->blank || line->hold != Hold::none) break;
+                line->hold = Hold::loose;
+            }
+        }
+        const int count = block.layout->lineCount();
+        for (int n = 0; n < count; ++n) {
+            const bool near_edge = n < kMinLinesAtBreak || count - n < kMinLinesAtBreak;
+            const bool firm = n == 0 ? under_title : block.keep_with_next || near_edge;
+            lines.push_back({block.layout.get(), n, n == 0 ? block.space_before : 0, block.blank,
+                             firm ? Hold::firm : weakest});
+        }
+        under_title = block.keep_with_next || (under_title && block.blank);
+    }
+    return lines;
+}
+
+// The height lines[from, to) take one under the other, spacing included.
+qreal run_height(const std::vector<FlowLine>& lines, size_t from, size_t to) {
+    qreal height = 0;
+    for (size_t i = from; i < to; ++i)
+        height += lines[i].space_before + lines[i].layout->lineAt(lines[i].index).height();
+    return height;
+}
+
+// Fills pages from the top down. Every line of text goes onto exactly one
+// page; an empty line at a page break is left out.
 class Paginator {
 public:
     Paginator(qreal first_top, qreal top, qreal bottom) : first_top_(first_top), top_(top), bottom_(bottom) {
@@ -151,20 +207,8 @@
 
     // Places blocks[from, to).
     void place_blocks(const std::vector<Block>& blocks, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            if (blocks[i].keep_with_next && !at_top()) {
-                // The title (or run of titles) and the first line after it
-                // go to the next page together when they do not fit here.
-                qreal need = 0;
-                size_t j = i;
-                for (; j < to && blocks[j].keep_with_next; ++j)
-                    need += blocks[j].space_before + layout_height(*blocks[j].layout);
-                if (j < to && blocks[j].layout->lineCount() > 0)
-                    need += blocks[j].space_before + blocks[j].layout->lineAt(0).height();
-                if (need > room() && need <= bottom_ - top_) new_page();
-            }
-            place_block(blocks[i]);
-        }
+        const std::vector<FlowLine> lines = flow_lines(blocks, from, to);
+        place_runs(lines, 0, lines.size(), Hold::loose);
     }
 
     void advance(qreal space) {
@@ -237,16 +281,42 @@
         pages_.back().lines.push_back({&layout, index, line_top_left - QPointF(0, line.y())});
     }
 
-    void place_block(const Block& block) {
-        if (block.blank && at_top()) return;
-        advance(block.space_before);
-        const QTextLayout& layout = *block.layout;
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (line.height() > room() && !at_top()) new_page();
-            put(layout, i, QPointF(0, y_));
-            y_ += line.height();
-        }
+    // Places lines[from, to) run by run. A run is a line and those after it
+    // held at least as strongly as `weakest`; it goes to the next page whole
+    // when it does not fit here. A run taller than a page gives up its loose
+    // holds first, and then breaks wherever the page is full.
+    void place_runs(const std::vector<FlowLine>& lines, size_t from, size_t to, Hold weakest) {
+        while (from < to) {
+            size_t end = from + 1;
+            while (end < to && lines[end].hold >= weakest) ++end;
+            const qreal need = run_height(lines, from, end);
+            const bool fits_a_page = need <= bottom_ - top_;
+            if (!fits_a_page && weakest == Hold::loose) {
+                place_runs(lines, from, end, Hold::firm);
+            } else {
+                // place_line breaks the page for a single line.
+                if (end - from > 1 && fits_a_page && need > room() && !at_top()) new_page();
+                for (size_t i = from; i < end; ++i) place_line(lines[i]);
+            }
+            from = end;
+        }
+    }
+
+    void place_line(const FlowLine& flow) {
+        if (flow.blank && at_top()) return;
+        advance(flow.space_before);
+        const qreal height = flow.layout->lineAt(flow.index).height();
+        if (height > room() && !at_top()) {
+            if (flow.blank) {
+                // The page break stands for the empty line: the page is full,
+                // and the next line of text, if any, opens a new one.
+                y_ = bottom_;
+                return;
+            }
+            new_page();
+        }
+        put(*flow.layout, flow.index, QPointF(0, y_));
+        y_ += height;
     }
 
     qreal first_top_, top_, bottom_;
@@ -275,10 +345,12 @@
         return blocks.back();
     }
 
-    void add_lines(const QString& text, const QFont& font, Qt::Alignment alignment, qreal space_before) {
+    void add_lines(const QString& text, const QFont& font, Qt::Alignment alignment, qreal space_before,
+                   bool sign_off = false) {
         bool first = true;
         for (const QString& line : split_lines(text)) {
-            add_block(line, font, alignment, first ? space_before : 0);
+            Block& block = add_block(line, font, alignment, first ? space_before : 0);
+            block.sign_off = sign_off;
             first = false;
         }
     }
@@ -343,9 +415,9 @@
     }
     if (!texts.print_date().isEmpty())
         d.add_lines(QString::fromUtf8(kPrintDateLabel) + texts.print_date(), plain, Qt::AlignRight,
-                    points(kPrintDateBeforePt));
+                    points(kPrintDateBeforePt), true);
     if (!texts.closing_note().isEmpty())
-        d.add_lines(texts.closing_note(), plain, Qt::AlignLeft, points(kClosingNoteBeforePt));
+        d.add_lines(texts.closing_note(), plain, Qt::AlignLeft, points(kClosingNoteBeforePt), true);
 
     // Break into pages.
     Paginator paginator(0, d.header_height, d.size.height() - d.footer_height);
